Several stream tests show only the refusing side of a mode or limit. Exclusive creation is tried on an existing file, the two-byte text count on a text one byte too long, the inflater's input limit one byte short, and the temporary-name function with a name that is always blocked. Code that refused valid input too would still pass these checks. Please also cover what must be accepted: read, create and exclusive-create opening, the longest two-byte-count text, an input limit that fits exactly, and a free name after a blocked one.

The weakness is the same in four tests: a check proves that something is refused, and nothing beside it proves that the neighbouring valid case is accepted. A refusal test alone cannot tell a correct limit from code that refuses too much. I want each of these refusals to have a counterpart that succeeds, with results exact enough to notice a wrong value.

The exclusive mode is the plainest case. The present line opens "x" with fmCreateNew right after the test has written "abc" to it, and expects EStreamError. If fmCreateNew failed for every path, that line would still pass. The counterpart opens the unused name "fresh", writes "12345", moves to position 3 and reads back "45". This shows that the mode creates the file and allows both writing and reading, as the comment on the enumerator promises.

I then open "fresh" a second time with fmCreateNew and expect the error again. This ties the refusal to the existence of the file, because the same name was accepted a moment earlier. Reading the file afterwards must still give "12345", so a refusal that truncated the file first would show up. The existing comment says that the size of "x" is still 3 below, and this stays true because the new lines use another file name.

The test for opening failures begins with fmOpenRead on a missing file. I put a separate test in front of it for fmOpenRead and fmCreate on a file that exists, since a longer sequence of successful opens does not suit a test named after failures. The file holds "abcdef". Reading 8 bytes from position 4 must return 2 and give "ef", and the next read must return 0. These numbers follow from the contract that a short count at the end is normal.

In the same block I write one byte through the read-only stream and expect EStreamError. The mode is documented as reading only, and WriteBuffer raises when fewer bytes move than were asked for, so either way the call cannot succeed. The content is compared after the stream is closed and must still be "abcdef". fmCreate then opens the same file, must report size 0, and must take "new" and give it back.

For the two-byte count, the present lines reject 65536 characters and check that the stream is still empty. They then accept 255 characters with the one-byte count, which gives a size of 256. If WriteString16 refused 65535 characters as well, nothing here would notice. With the new lines the 65535-character text goes in after those 256 bytes and takes 2 + 65535 more, so the expected size is 65793.

The size alone would not show whether the count or the text is right, so I read both texts back. The count 65535 is stored as FF FF, and a reader that took it as a signed 16-bit number would see -1 and give an empty string. The long text starts with "<" and ends with ">" around a run of "y", so a text that is cut or shifted by one byte also differs. Finally, BytesLeft must be 0 and Overrun must be false, which shows that the two records fill the stream exactly.

The inflater test sets its limit to packed.size() - 1. It then accepts any count up to 6, expects Finished() to be false, and checks that the source stops at the limit. An inflater that used up its input, returned 0 bytes and never reported Finished() would satisfy all three checks. The loose count is right for that test, because how many bytes come out before the checksum is complete is a matter for zlib. It does mean that the successful case needs a test of its own.

With the limit equal to packed.size(), the whole zlib stream is available, so the result can be exact. A request for 16 bytes must return 6, the bytes must be "region", and Finished() must be true. Asking for more than there is matters here: if the request were exactly 6, the output could be complete before the end of the zlib stream has been processed, and Finished() could still be false. The position of the inflater must be 6, because it counts the bytes given out.

The source position must then equal the limit, and the 14 bytes of "trailing bytes" must be readable from there. That is what the limit is for: data behind the region remains usable. I run this with input blocks of 1, 4 and 65536 bytes. A block of 1 forces a refill for each input byte, while 65536 is far larger than the limit and would run into the trailing bytes if the limit were not applied to the block. Each check prints the block size when it fails.

In the blocked-name test the function returns the name of an existing folder on each call, and the constructor must raise EStreamError. A constructor that gave up after the first candidate would pass, although the attempt number handed to the function exists so that a later candidate can be tried. The new test returns "blocked" for attempt 0 and "free" for the attempts after it. TempName() must then be the path of "free".

I let that test continue through Commit, because a second candidate is only useful if it ends up as the target. Before the commit the target must not exist, and afterwards it must hold "data". The name "free" must be gone, since the commit renames the file, and the folder "blocked" must still be there. I do not check how many attempts the constructor allows, because the header states no number and a test should not fix one by accident.

I considered turning these pairs into parameterised cases, but they share no common shape: one needs a folder on disk, another needs packed data, and the results differ in type. Plain tests next to the refusals are easier to read. I also considered tightening the inflater's upper bound of 6 instead of adding a test, but that would pin how zlib hands out its data. The existing checks therefore keep their expectations.

The new expectations rest on the contracts in the headers and on behaviour that neighbouring checks already rely on, so I expect no change to the stream classes to be needed. If one of the new checks fails, it probably points to a real departure from the documented contract, not to a test that is too strict. The introductory comment gets a sentence saying that modes, length limits and temporary names are tested on both sides, so that whoever adds another such refusal also thinks of its accepted counterpart.

@@ -3,7 +3,8 @@
  * writer, zlib streams and files replaced on commit. Wrappers work on a stream handed to them, so
  * several tests also check the position or bytes of that stream. Data that ends early gives a
  * short count, a zero, an empty string or false, while refused operations raise EStreamError and
- * damaged compressed data raises EZlibError.
+ * damaged compressed data raises EZlibError. Open modes, text lengths, input limits and temporary
+ * names are tested on both sides, with a case that is accepted beside the one that is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileStream, ReadModeOnlyReadsAndCreateModeEmptiesTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "x", "abcdef");
+  {
+    TFileStream stream(dir.file("x"), TFileMode::fmOpenRead);
+    EXPECT_EQ(stream.Size(), 6);
+    stream.SetPosition(4);
+    char buffer[8];
+    ASSERT_EQ(stream.Read(buffer, 8), 2);  // the end
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_THROW(stream.WriteBuffer("z", 1), EStreamError);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "x"), "abcdef");
+  {
+    // Unlike fmCreateNew, fmCreate accepts the existing file and drops its content.
+    TFileStream stream(dir.file("x"), TFileMode::fmCreate);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("new", 3);
+    stream.SetPosition(0);
+    std::string back(3, '\0');
+    stream.ReadBuffer(back.data(), 3);
+    EXPECT_EQ(back, "new");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "x"), "new");
+}
+
 TEST(FileStream, OpeningFailuresRaise) {
   TempDir dir;
   EXPECT_THROW(TFileStream(dir.file("missing"), TFileMode::fmOpenRead), EStreamError);
@@ -121,6 +149,18 @@
   WriteFileBytes(dir.path() / "x", "abc");
   // fmCreateNew refuses an existing file and does not empty it: the size is still 3 below.
   EXPECT_THROW(TFileStream(dir.file("x"), TFileMode::fmCreateNew), EStreamError);
+  {
+    // A free name is accepted, and the new file can be written and read.
+    TFileStream created(dir.file("fresh"), TFileMode::fmCreateNew);
+    created.WriteBuffer("12345", 5);
+    created.SetPosition(3);
+    char tail[2];
+    created.ReadBuffer(tail, 2);
+    EXPECT_EQ(std::string(tail, 2), "45");
+  }
+  // The same name is refused now that the file exists, and its bytes survive the attempt.
+  EXPECT_THROW(TFileStream(dir.file("fresh"), TFileMode::fmCreateNew), EStreamError);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "fresh"), "12345");
   TFileStream stream(dir.file("x"), TFileMode::fmOpenReadWrite);
   EXPECT_EQ(stream.Size(), 3);
   stream.Seek(0, TSeekOrigin::soEnd);
@@ -252,6 +292,20 @@
   EXPECT_EQ(stream.Size(), 0);
   writer.WriteString8(std::string(255, 'x'));
   EXPECT_EQ(stream.Size(), 256);
+  // The longest text for the two-byte count adds 2 + 65535 bytes. Its ends differ from the rest,
+  // so a cut or shifted text is noticed.
+  std::string longest(65535, 'y');
+  longest.front() = '<';
+  longest.back() = '>';
+  writer.WriteString16(longest);
+  EXPECT_EQ(stream.Size(), 65793);
+  stream.SetPosition(0);
+  TStreamReader reader(stream);
+  EXPECT_EQ(reader.ReadString8(), std::string(255, 'x'));
+  // The count is stored as FF FF, which would be -1 if it were read as a signed number.
+  EXPECT_EQ(reader.ReadString16(), longest);
+  EXPECT_EQ(reader.BytesLeft(), 0);
+  EXPECT_FALSE(reader.Overrun());
 }
 
 TEST(ZlibStream, RoundTripsAtEveryLevel) {
@@ -301,6 +355,27 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(packed.size()) - 1);
 }
 
+TEST(ZlibStream, ExactInputLimitFinishesAndLeavesWhatFollows) {
+  const std::string packed = ZCompressBytes("region", 9);
+  const int64_t limit = static_cast<int64_t>(packed.size());
+  // The result must not depend on the block size: 1 refills for each input byte, and 65536 would
+  // reach into the trailing bytes if the limit did not hold it back.
+  for (size_t block : {size_t{1}, size_t{4}, size_t{65536}}) {
+    TMemoryStream stream(packed + "trailing bytes");
+    TZDecompressionStream inflater(stream, limit, block);
+    char buffer[16];
+    // Asking for more than the 6 bytes makes the inflater run to the end of the zlib stream.
+    ASSERT_EQ(inflater.Read(buffer, 16), 6) << block;
+    EXPECT_EQ(std::string(buffer, 6), "region") << block;
+    EXPECT_TRUE(inflater.Finished()) << block;
+    EXPECT_EQ(inflater.Position(), 6) << block;
+    EXPECT_EQ(stream.Position(), limit) << block;
+    std::string rest(14, '\0');
+    stream.ReadBuffer(rest.data(), 14);
+    EXPECT_EQ(rest, "trailing bytes") << block;
+  }
+}
+
 TEST(AtomicFile, CommitReplacesAndAbandonLeavesTargetAlone) {
   TempDir dir;
   const std::string target = dir.file("t.bin");
@@ -335,5 +410,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.bin"));
 }
 
+TEST(AtomicFile, FreeNameAfterBlockedOneIsUsed) {
+  TempDir dir;
+  const std::string target = dir.file("t.bin");
+  std::filesystem::create_directory(dir.path() / "blocked");
+  // Only the first candidate is blocked, so the constructor has to go on to the next one.
+  const TTempNamer namer = [&](const std::string&, int attempt) {
+    return dir.file(attempt == 0 ? "blocked" : "free");
+  };
+  {
+    TAtomicFile file(target, namer);
+    EXPECT_EQ(file.TempName(), dir.file("free"));
+    file.Stream().WriteBuffer("data", 4);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "data");
+  // The commit renames the temporary file, and the folder in the way is left alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "free"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked"));
+}
+
 }  // namespace
 }  // namespace qorvex
